The widget tests leave part of the change-handler contract unchecked. Selecting an option button from code has no test, nor has clearing a list's selection, nor running a bound handler without setting a value. The check box test also never looks at the state the handler finds after a user's click. The program's cascades rest on these rules, so a regression there would pass unnoticed. Please cover these cases, including an option selected twice, a list cleared twice and a control with no handler bound. The existing checks must stay as strict as they are.

The tests here guard one contract: a control's handler runs when its value is set from code, not only when the user changes it. For a list, a combo box or an option button it runs even when the selection stays the same, and for a check box only when the state changes. The opening comment describes helpers that set a value and run the handler. The present cases go through setChecked, setListIndex and setComboIndex, and always with a real row or entry.

Three promises of core/Widgets.h therefore go untested. selectOption has to run the option's handler even when that option is already selected. setListIndex accepts -1, which leaves no row selected. runChangeHandler runs the bound handler, if there is one, without setting anything. Each is a small rule, but a cascade that silently fails to run leaves dependent controls out of date, and that is hard to trace back to the helper.

The check box test has a smaller gap. After the mouse click it compares the run count with runs + 1 and the box with !after, but it does not compare seen, which holds the state the handler read. A handler called before the box had toggled would satisfy both checks. In the "tick" row, after is true, so the click clears the box and the handler must read false. Comparing seen with !after pins that down. It also works in the "stays ticked" row: the click is the first run there, and a handler that read the old state would store true where false is expected.

For option buttons I want two QRadioButton objects under one parent widget, because options are auto-exclusive among siblings. Selecting one must clear the other, which a lone button cannot show. Each handler records the option's text and whether it is checked at that moment. Selecting first, then second, then second again must give "first on", "second on", "second on". The repeated entry is the point of the test, because a helper that skipped an unchanged selection would lose it. An "off" entry would reveal a handler that ran for the option being cleared, or one that ran before the new state was in place.

The option test ends with a click on first, so that the binding to the user's own action is covered as well. I use click() rather than a simulated mouse event, since it emits the same clicked signal and needs neither a visible window nor a layout for the two siblings. The check box test already sends a real mouse event, so nothing is lost by that.

Clearing the list belongs in the existing selection test, because the rule is the same: every call runs the handler, changed or not. The present list handler cannot take part as it stands. It calls text() on list.currentItem(), and with no current row that pointer is null. So the handler first asks whether selectedItems() is empty and records "list none" in that case. For a selected row it still records the row's text, so row 1 gives "list b" exactly as before.

Two calls with -1 after the combo box steps then extend the expected sequence by "list none" twice. The first call shows that clearing runs the handler, and that the handler already finds the list without a selection. The second shows that clearing an already clear list runs it again. The first four expected entries keep their values and order, so no existing check is loosened. I check selectedItems() rather than the current row, because the header promises that no row is selected and says nothing about the current item.

For runChangeHandler I use two check boxes, and only one of them has a handler. Running it on the unbound box must be harmless and must leave the counter at 0, which also shows that the other control's handler is not picked up by mistake. Running it on the bound box must bring the counter to 1. The bound box must still be unchecked afterwards, because the helper is meant to run the handler and not to change the value. A check box suits this well, since its own setter skips the handler when the state is unchanged.

I leave out what the header does not settle, such as binding a second handler to the same control, because a test for that would merely fix whatever the implementation happens to do. The helpers' bodies are probably short, and I expect them to meet all of these checks, since each follows from a stated rule. Beyond the new cases, the file needs the QRadioButton include, and the opening comment has to mention running a handler alone.

@@ -1,4 +1,4 @@
-// The helpers that set a control's value from code and run its change handler.
+// The helpers that set a control's value from code and run its change handler, or run the handler alone.
 #include "core/Widgets.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace qzv;
@@ -50,9 +51,34 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(ran, runs + 1);
         QCOMPARE(box.isChecked(), !after);
+        QCOMPARE(seen, !after);
     }
 
-    // Selecting a row or an entry from code runs the handler, also when it was selected already.
+    // An option's handler runs each time the option is selected from code, and when the user clicks it;
+    // the option cleared by that stays silent.
+    void optionHandlerRunsWhenSelected()
+    {
+        test::TestEnvironment env;
+        QWidget window;   // options under one parent exclude each other
+        QRadioButton first(QStringLiteral("first"), &window);
+        QRadioButton second(QStringLiteral("second"), &window);
+        QStringList runs;
+        for (QRadioButton* option : {&first, &second})
+            onChange(option, [&runs, option] {
+                runs << option->text() + (option->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+            });
+
+        selectOption(&first);
+        selectOption(&second);
+        selectOption(&second);
+        QVERIFY(second.isChecked());
+        QVERIFY(!first.isChecked());
+        first.click();
+        QVERIFY(first.isChecked());
+        QCOMPARE(runs, (QStringList{"first on", "second on", "second on", "first on"}));
+    }
+
+    // Selecting a row or an entry from code, or clearing the list, runs the handler, also when nothing changes.
     void selectionHandlerRunsEveryTime()
     {
         test::TestEnvironment env;
@@ -61,14 +87,34 @@
         QComboBox combo;
         combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
         QStringList runs;
-        onChange(&list, [&] { runs << QStringLiteral("list ") + list.currentItem()->text(); });
+        onChange(&list, [&] {
+            const bool none = list.selectedItems().isEmpty();
+            runs << QStringLiteral("list ") + (none ? QStringLiteral("none") : list.currentItem()->text());
+        });
         onChange(&combo, [&] { runs << QStringLiteral("combo ") + combo.currentText(); });
 
         setListIndex(&list, 1);
         setListIndex(&list, 1);
         setComboIndex(&combo, 0);
         setComboIndex(&combo, 1);
-        QCOMPARE(runs, (QStringList{"list b", "list b", "combo x", "combo y"}));
+        setListIndex(&list, -1);
+        setListIndex(&list, -1);
+        QCOMPARE(runs, (QStringList{"list b", "list b", "combo x", "combo y", "list none", "list none"}));
+    }
+
+    // The handler can be run alone, leaving the value as it is; a control without a handler is no error.
+    void handlerRunsWithoutSettingValue()
+    {
+        test::TestEnvironment env;
+        QCheckBox bound;
+        QCheckBox unbound;
+        int ran = 0;
+        onChange(&bound, [&] { ++ran; });
+        runChangeHandler(&unbound);
+        QCOMPARE(ran, 0);
+        runChangeHandler(&bound);
+        QCOMPARE(ran, 1);
+        QVERIFY(!bound.isChecked());
     }
 };
 
